When TARMIL5_SHOTS names a folder, the dialog tests save a picture of the progress window alone. The format dialog, the variable chooser and the print dialog leave nothing to look at, so a clipped label or a misplaced field there goes unnoticed.

The same run should also save pictures of those three: the format dialog for every kind and with an own format, the chooser for every category, and the print dialog as opened and filled in. Each state should be checked before its picture is taken. The progress picture keeps its name, and without the variable no pictures are saved.

The test of the progress window's width shows the form, processes the pending events and calls screenShot with the name "progress-window". The screenShot helper saves the whole screen as a PNG file when TARMIL5_SHOTS names a folder and there is a primary screen; otherwise it returns at once. So the option to look at real windows already exists, but these tests use it for the progress window only.

The other three dialogs deserve it at least as much. The format dialog swaps two panels depending on the kind and the format, the chooser refills its list for each category, and the print dialog holds two groups of controls with Czech labels. Assertions on indexes and hidden flags say nothing about whether a label is cut off or two fields overlap. A picture answers that in a moment, provided it shows the dialog in a meaningful state.

The three steps in the progress test have to stay together: without show there is nothing on the screen, and without processEvents the window may not have drawn itself yet. I don't want to repeat them for every state, so I put them in one function, showAndShoot, which takes the form and the picture's name. It also expects the form to be visible, because a picture of an empty screen would be worse than none. The progress test then calls it with the same name, so progress-window.png is still written under that name.

I could also call screenShot in the middle of the existing tests, where some interesting states already occur. I decide against that. Those tests follow a sequence of clicks in which each step depends on the previous one, and processing events between the steps could disturb them. Separate tests keep the pictures independent, and the existing sequences of checks stay as they are. The price is a few repeated setup lines.

For the format dialog I loop over the kinds from 0 up to vlFormatKindCount. Each pass selects the kind in ComboBox1, calls ComboBox1Click as the current test does, and takes a picture named after the kind. Before the picture, the test expects the format word to carry that kind with format index 0, and ComboBox2 to hold as many entries as vlFormatNames gives for it. That function is documented as what the dialog lists, so the comparison states a contract and not a guess.

The names of these pictures are in a list of five. If a sixth kind were added, indexing that list would run past its end, so an ASSERT_EQ compares its size with vlFormatKindCount before the loop starts. The form is also shown before the first kind is selected. TvlFmtForm overrides showEvent, and its word is meant to be set before the dialog is shown, so it probably fills its controls at that moment. Selecting something earlier might have no effect.

The own format needs a picture of its own, because that is the state in which Panel2 appears. I select the number kind, then vlCustomFormatIndex in ComboBox2, and type "0.000" into Edit1. The test expects format index 4 in the word, "0.000" from FormatText, and Panel2 not hidden. These checks come before the picture, so a wrong state is reported as a failure and not only as an odd image.

The chooser needs a report with categories, variables and shared script variables. The existing chooser test builds exactly that source inline: the categories "Doklad" and "Firma", two names for "Firma", one for anything else, and a pointer to the shared variables. A second test needs the same data, so I move the construction into reportVariables, and the existing test calls it. The source keeps a pointer to the TvlVariables object, so the function takes a reference and the caller must keep the object alive. Both tests do so with a local declared before the form.

The new chooser test goes through the four entries of ValCombo and expects 1, 2, 8 and 1 names. The first two numbers follow directly from the lambda. The 8 is the number of special variables, and the last 1 is the single shared variable "Celkem". Take index 1 as an example: the category is "Firma", the list holds "Nazev" and "ICO", the count is 2, and the picture is variables-firm. The test first asserts that the combo has as many entries as there are picture names, so the loop cannot index past either list.

The chooser remembers its category between uses, as the existing test shows when a second form opens on "Jiné". My test ends with reject, so it may leave a remembered category behind. That is harmless for the existing test, which probably selects its categories explicitly in the first form before it relies on the memory. My own loop sets the index on every pass, so it doesn't depend on what an earlier form left either.

The print dialog should not show the printers of whichever machine runs the tests. TwoPrinters already installs a fixed backend with "kancelar" as the default and "sklad" as the second printer, so I use it here too. The first picture shows the dialog as it opens: index 0 in CB1, no printer change, and an empty page list. The second one shows it filled in, with two copies, the typed pages "1,3,5-12" and the second printer selected.

Selecting a printer in this dialog takes effect in the engine's printer at once, and closing the dialog other than with OK puts the old one back. The test therefore ends with reject and expects "kancelar" again. This keeps the state clean and also covers the restoring on a dialog that has really been shown. The form is declared after TwoPrinters, so it is destroyed before the fixed backend goes away.

As an example, consider a run with TARMIL5_SHOTS set to an existing folder. At present these tests leave one file, progress-window.png. Afterwards there are thirteen: five for the kinds of format, one for the own format, four for the chooser, two for the print dialog, and the progress window as before. With the variable unset, both versions save nothing, but the new tests still open the dialogs and run their checks.

The cost is small. screenShot waits 500 milliseconds before each picture so that the window manager can place the window, which adds up to at least six and a half seconds for thirteen pictures. That wait happens only when a folder is given. I don't compare the images with stored ones, since fonts and window frames differ between machines. The checks pin down the state that each picture shows, and judging the look remains the job of a person.

@@ -20,6 +20,32 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the dialog, lets it draw itself and takes the picture of that name;
+// like every screenShot, it is saved only when TARMIL5_SHOTS names a folder.
+void showAndShoot(QWidget &form, const QString &name)
+{
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible()) << name.toStdString();
+    screenShot(name);
+}
+
+// What the chooser lists of a report with two categories; shared must outlive it.
+TvlVariableSource reportVariables(const TvlVariables &shared)
+{
+    TvlVariableSource source;
+    source.Categories = {"Doklad", "Firma"};
+    source.Variables = [](const QString &category) {
+        return category == "Firma" ? QStringList{"Nazev", "ICO"} : QStringList{"Cislo"};
+    };
+    source.Shared = &shared;
+    return source;
+}
+
+} // namespace
 
 TEST(DisplayFormats, KindsAndFormatsAsTheDialogListsThem)
 {
@@ -35,6 +61,33 @@
     EXPECT_EQ(vlMakeFormat(1, 3, 2, u','), (1 << 24) + (3 << 16) + (2 << 8) + 44);
     // Setting one field leaves the others.
     EXPECT_EQ(vlSetFormatIndex(vlMakeFormat(4, 1, 7, u'.'), 2), vlMakeFormat(4, 2, 7, u'.'));
+}
+
+TEST(FormatDialog, PicturesOfEveryKindAndTheOwnFormat)
+{
+    const QStringList shots{"format-text", "format-number", "format-date", "format-time", "format-boolean"};
+    ASSERT_EQ(shots.size(), vlFormatKindCount);
+    TvlFmtForm form;
+    form.SetFormat(vlMakeFormat(0, 0, 2, u','));
+    form.show();
+    for (int kind = 0; kind < vlFormatKindCount; ++kind) {
+        form.ComboBox1->setCurrentIndex(kind);
+        form.ComboBox1Click();
+        EXPECT_EQ(vlFormatKind(form.Format()), kind);
+        EXPECT_EQ(vlFormatIndex(form.Format()), 0) << kind;
+        EXPECT_EQ(form.ComboBox2->count(), vlFormatNames(kind).size()) << kind;
+        showAndShoot(form, shots[kind]);
+    }
+    // The own format of numbers, with its field filled in.
+    form.ComboBox1->setCurrentIndex(1);
+    form.ComboBox1Click();
+    form.ComboBox2->setCurrentIndex(vlCustomFormatIndex);
+    form.ComboBox2Click();
+    form.Edit1->setText("0.000");
+    EXPECT_EQ(vlFormatIndex(form.Format()), vlCustomFormatIndex);
+    EXPECT_EQ(form.FormatText(), "0.000");
+    EXPECT_FALSE(form.Panel2->isHidden());
+    showAndShoot(form, "format-own");
 }
 
 TEST(FormatDialog, EditsTheFormatWordFieldByField)
@@ -78,12 +131,7 @@
 {
     TvlVariables shared;
     shared.SetVariable("Celkem", Variant(1));
-    TvlVariableSource source;
-    source.Categories = {"Doklad", "Firma"};
-    source.Variables = [](const QString &category) {
-        return category == "Firma" ? QStringList{"Nazev", "ICO"} : QStringList{"Cislo"};
-    };
-    source.Shared = &shared;
+    const TvlVariableSource source = reportVariables(shared);
     {
         TvlVarForm form(source);
         EXPECT_EQ(form.ValCombo->count(), 4);
@@ -112,6 +160,23 @@
     again.reject();
 }
 
+TEST(VariableChooser, PicturesOfEveryCategory)
+{
+    const QStringList shots{"variables-document", "variables-firm", "variables-special", "variables-script"};
+    const QList<int> names{1, 2, 8, 1};
+    TvlVariables shared;
+    shared.SetVariable("Celkem", Variant(1));
+    TvlVarForm form(reportVariables(shared));
+    ASSERT_EQ(form.ValCombo->count(), shots.size());
+    for (int i = 0; i < form.ValCombo->count(); ++i) {
+        form.ValCombo->setCurrentIndex(i);
+        form.ValComboClick();
+        EXPECT_EQ(form.ValList->count(), names[i]) << i;
+        showAndShoot(form, shots[i]);
+    }
+    form.reject();
+}
+
 namespace {
 
 FixedPrinterBackend::Printer printer(const QString &name, bool isDefault)
@@ -186,6 +251,28 @@
     }
     EXPECT_EQ(vlPrinter().PrinterName(), "sklad");
     TvlPrintForm::PageSetup = pageSetup;
+}
+
+TEST(PrintDialog, PicturesAsOpenedAndFilledIn)
+{
+    TwoPrinters installed;
+    TvlPrintForm form;
+    EXPECT_EQ(form.CB1->currentIndex(), 0);
+    EXPECT_FALSE(form.PrinterChanged());
+    EXPECT_EQ(form.PageList(4), "");
+    showAndShoot(form, "print-dialog");
+    form.CB1->setCurrentIndex(1);
+    form.CB1Click();
+    form.vlSpeedButton1Click();
+    form.RB3->setChecked(true);
+    form.E2->setText("1,3,5-12");
+    EXPECT_TRUE(form.PrinterChanged());
+    EXPECT_EQ(form.Copies(), 2);
+    EXPECT_EQ(form.PageList(4), "1,3,5-12");
+    showAndShoot(form, "print-dialog-filled");
+    // Closed without "OK": the next test finds the printer as it was.
+    form.reject();
+    EXPECT_EQ(vlPrinter().PrinterName(), "kancelar");
 }
 
 TEST(ProgressWindow, CancellingOnlyRaisesTheFlagWhileTheWorkRuns)
@@ -220,9 +307,7 @@
     TvlProgressForm form;
     const QString caption = QStringLiteral("Připravuji sestavu - Přehled prodaných položek za celý měsíc");
     form.SetProgress(caption, QStringLiteral("Zpracovávám stranu:  1"));
-    form.show();
-    QApplication::processEvents();
-    screenShot("progress-window");
+    showAndShoot(form, "progress-window");
     QFont bold = form.font();
     bold.setBold(true);
     EXPECT_GT(form.width(), QFontMetrics(bold).horizontalAdvance(caption) + 100) << form.width();
